During refinement, a change to one of the ramp bytes P1 to P4 can run past the end of the byte's range and wrap, so a small correction turns into a ramp near the opposite extreme. Such a change should stop at the end of the range. If the byte cannot move further towards the window, the position should be accepted as given up at once. P5 to P8 keep their present behaviour.

When a reading is outside its window, reading() computes a step and writes params_[byte] + rule.sign * step back through a cast to uint8_t. The comment on that line says that the value wraps as a byte. For the ramp bytes this does harm, because each value stands for a start or a slope. The ramps' definition carries P1 and P3 as signed bytes and P4 as an unsigned byte, while P2 is unsigned when the start in P1 is at least 1 and signed otherwise. Passing the end of the range therefore asks for nearly the opposite ramp.

Take P4 at 250 with rule.sign +1 and a step of 8. Today the sum is 258, which is stored as 2, so the slope almost vanishes when it should grow. With the limit, P4 becomes 255 and the step becomes 5. Now take P4 at 0 with a step of -3. Today it is stored as 253. With the limit there is no room at all, so the position is accepted with gaveUp set and P4 stays 0. That start value is realistic, because the first pass can leave the vertical ramp out as zero.

The limit has to follow the meaning of each byte, since one 0..255 clamp would be wrong for the signed ones: P3 going from 0 to -3 is valid and must still be stored as 253. I therefore decode the value as signed or unsigned first, and for P2 I ask DecodeRamps for the start. P5 to P8 are only described as local trims, with no stated signedness, so I leave their wrapping alone. For P4 I allow 0 as the low end, although the fit searches from 1, because a ramp that was left out is stored as 0 and must not be pushed up to 1 by a request to lower it.

The shortened step must also be what lastChange_ records, because the secant slope divides by it; keeping the requested 8 after a move of 5 would give a wrong slope. It must not become 0 either. The step always has the sign of error, so testing a single step in that direction before the acceptance block is enough to know that at least one step remains later. When none remains, returning without a change would be a new kind of outcome for the caller, and measuring again would show nothing new. Giving up through the existing path fits better, and it still runs the work that belongs to acceptance. The caller will notice that gaveUp can now arrive before kMaxChanges changes are spent; the member's comment in the header mentions only that cause and should be widened separately.

Tests should pin P4 stopping at 255 and giving up at 0 when it should fall, P1 or P3 crossing zero as before but stopping at -128 and 127, and P2 under both signs of the start. One more case should check that a trim byte still wraps, and another that the reading after a shortened step uses the shortened value for its secant.

@@ -38,6 +38,27 @@
 constexpr int kCompensatedByteP0 = 0;
 constexpr int kCompensatedByteP9 = 9;
 
+// The part of change that a parameter byte can take before its value leaves its range; 0 when it
+// is already at that end. P1 and P3 are signed, P4 is unsigned, and P2 is unsigned only with a
+// start of at least 1. The local trims P5..P8 are not limited.
+int LimitedChange(const UniformityParams& params, int byte, int change) {
+    if (byte < 1 || byte > 4) {
+        return change;
+    }
+    const bool isSigned = byte == 2 ? DecodeRamps(params).s < 1 : byte != 4;
+    const uint8_t raw = params[static_cast<size_t>(byte)];
+    const int value = isSigned ? static_cast<int8_t>(raw) : raw;
+    const int low = isSigned ? -128 : 0;
+    const int high = isSigned ? 127 : 255;
+    if (value + change < low) {
+        return low - value;
+    }
+    if (value + change > high) {
+        return high - value;
+    }
+    return change;
+}
+
 }  // namespace
 
 const RefinementRule& RefinementRuleOf(int position, bool shape) {
@@ -87,7 +108,11 @@
         out.tookBack = true;
         accepted = true;
     }
-    if (!accepted && changes_ >= kMaxChanges) {
+    // A ramp byte at the end of its range cannot bring the reading any closer, so the position is
+    // given up without spending the remaining changes.
+    const int direction = error > 0.0 ? rule.sign : -rule.sign;
+    const bool atLimit = LimitedChange(params_, rule.byte, direction) == 0;
+    if (!accepted && (changes_ >= kMaxChanges || atLimit)) {
         out.gaveUp = true;
         accepted = true;
     }
@@ -141,8 +166,11 @@
     previousLv_ = lv;
     previousError_ = std::fabs(error);
     previousByte_ = params_[byte];
+    // The next secant needs the step really made; atLimit above leaves room for at least one.
+    step = rule.sign * LimitedChange(params_, rule.byte, rule.sign * step);
     lastChange_ = step;
-    params_[byte] = static_cast<uint8_t>(params_[byte] + rule.sign * step);  // wraps as a byte
+    // Signed ramp values and the trims P5..P8 wrap as a byte.
+    params_[byte] = static_cast<uint8_t>(params_[byte] + rule.sign * step);
     ++changes_;
     recompute(position);
     out.changed = true;
